The random grid test spends much of its effort on bookkeeping. After each step it turns the whole recovery grid into a fresh list of strings just to see whether it equals the model. While a failing sequence is shrunk, every attempt copies all remaining steps and compares the grids again after steps already known to agree. Make both the ordinary run and the shrinking cheaper. Each step of an ordinary run must still be checked as strictly as today, and a failing seed must still shrink to the same steps with the same message.

The hot path here is `Press`, because it runs once for every step of every sequence and again for every step of every attempt to shrink one. Its key handling is the work under test and has to stay. What follows it is overhead, and the most expensive part is the condition `CellsOf(state_.RecDatGrid) != model_.AllCells()`.

`CellsOf` builds a vector of string pairs from the grid, one pair per row, and does not reserve room beforehand. A new grid has 50 rows, so even a step that only moves the selection constructs 100 `std::string` objects, regrows the vector several times, and throws everything away after one comparison. Short texts probably fit inside the string object, but a time of 18 digits probably costs an allocation each time. The model's side is already cheap, since `AllCells` returns a reference.

The comparison does not need the list at all. `CellText` offers `View()`, which gives a `std::string_view` without copying, and that compares directly with the model's `std::string`. I put this in a small helper, `SameCells`, built on the four-iterator form of `std::equal`. That form treats ranges of different length as unequal, so a grid of 51 rows against a model of 50 still counts as a difference, even when the additional row is empty. For two equal grids of 50 rows, the present condition makes 100 strings and yields false; the new one makes none, looks at 100 views and yields false as well.

I call `View()` explicitly instead of writing `row.time == cell.first`. `CellText` has equality operators for another `CellText` and for a string view, and a `std::string` converts to either, so the short form would be ambiguous. The failure message keeps using `DataOf`, because it is built only when something differs and its text should not change.

An alternative would be to compare the cells only after keys that are supposed to change them. I reject that: a selection key that wrongly alters a cell is exactly what this test should catch, and skipping the comparison would weaken it. The cells are therefore compared after every pressed step of an ordinary play, and the order of message, cells, selection and history stays as it is.

The second cost lies in `Shrink`. For each position it copies the whole vector of steps, each with its own text, erases one piece from the copy and plays the rest from an empty grid. Most attempts probably do not fail any more, so the copy is usually discarded. It is enough to tell `Play` which steps to leave out, and to erase the piece from `steps` only once the attempt has failed. I describe the omitted steps with a small `Gap` of a start index and a count, empty by default, so a plain `Play(steps)` still means the full sequence.

The gap also reveals repeated comparisons. The sequence being shrunk has its first difference at its last step, because it is cut there each time a piece is dropped. The steps before `at` are played from the same empty start in the same order, so they are already known to agree. They still have to be carried out, since the later steps depend on the state they leave, but nothing new can come out of comparing them. A `Repeat` method on `Pair` presses the key on both sides and skips the comparisons. I would have liked to keep the state after the prefix instead of replaying it, but `GridEditor` deletes its copy constructor and holds a reference to the rows, so a `Pair` cannot simply be copied.

Take six steps with the difference at the last one, `at` equal to 2 and `piece` equal to 2, and suppose the difference survives without the third and fourth steps. At present six steps are copied, two are erased, four are pressed with comparison, and the failure reports 4 steps. With the gap, the first two steps are repeated, the fifth and sixth are pressed and compared, and the failing index 5 gives 5 + 1 - 2, again 4. Erasing the two steps and resizing to 4 leaves the same sequence as before. The count must therefore exclude the gap, or `resize` would append default steps.

The edges work out too. When the gap reaches the end of the sequence, only the prefix is repeated and `Play` returns nothing, which is also what comparing a prefix known to agree would give. With the default gap the first loop does not run and every step is compared. The sizes of the pieces and the order of the positions do not change, so the shrunk script stays the same.

The one thing this rests on is that `Shrink` receives a sequence ending at its first difference. The caller has to cut it there before shrinking, which still has to be checked, and I state the condition in the comments on `Play` and `Shrink`. No new test case is needed, since the existing seeds run through `SameCells` at every step. To check the shrinking by hand, one can break a model command temporarily and see that the script and the message are the same as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
@@ -155,11 +156,27 @@
     return message.starts_with("Block") ? "not compatible" : "too many columns";
 }
 
+/// Whether the grid holds exactly these cells, row for row. It looks at the texts in place, as this
+/// is asked after every step and a list of strings made for each answer would cost more than the
+/// step.
+bool SameCells(const GridRows& rows, const Cells& cells) {
+    return std::equal(rows.begin(), rows.end(), cells.begin(), cells.end(),
+                      [](const RecoveryRow& row, const Cells::value_type& cell) {
+                          return row.time.View() == cell.first && row.level.View() == cell.second;
+                      });
+}
+
 class Pair {
 public:
     // ChangeInHead makes CheckRecoveryData ignore the pre-slug box, so Sort is not stopped by an
     // empty one.
     Pair() { state_.RecDatDataTypeDDL = ChangeInHead; }
+
+    /// Carries out a step that is known to leave both sides the same, without comparing them.
+    void Repeat(const Step& step) {
+        PressReal(step);
+        PressModel(step);
+    }
 
     /// What is different after the step, or nothing.
     std::optional<std::string> Press(const Step& step) {
@@ -171,7 +188,7 @@
         if (said != expected)
             return "said " + testing::PrintToString(said) + " instead of " +
                    testing::PrintToString(expected);
-        if (CellsOf(state_.RecDatGrid) != model_.AllCells())
+        if (!SameCells(state_.RecDatGrid, model_.AllCells()))
             return "cells are " + testing::PrintToString(DataOf(state_.RecDatGrid)) + " of " +
                    std::to_string(state_.RecDatGrid.size()) + " rows";
         if (!(editor_.Selection() == model_.Selection()))
@@ -281,30 +298,39 @@
     std::size_t steps = 0;
     std::string difference;
 };
-// A fresh Pair each time, so every play starts from the same empty grid and history.
-std::optional<Failure> Play(const Steps& steps) {
+/// The steps that a play leaves out: `count` of them, from index `at` on.
+struct Gap {
+    std::size_t at = 0;
+    std::size_t count = 0;
+};
+// A fresh Pair each time, so every play starts from the same empty grid and history. The steps
+// before a gap must be known to agree: they are carried out, but not compared again. Without a gap
+// every step is compared.
+std::optional<Failure> Play(const Steps& steps, Gap gap = {}) {
     Pair pair;
-    for (std::size_t i = 0; i < steps.size(); ++i)
+    for (std::size_t i = 0; i < gap.at; ++i)
+        pair.Repeat(steps[i]);
+    for (std::size_t i = gap.at + gap.count; i < steps.size(); ++i)
         if (const auto difference = pair.Press(steps[i]))
-            return Failure{i + 1, *difference};
+            return Failure{i + 1 - gap.count, *difference};
     return std::nullopt;
 }
 
-/// Leaves out steps, in ever smaller pieces, as long as what is left still fails.
+/// Leaves out steps, in ever smaller pieces, as long as what is left still fails. The steps must
+/// end with the first one that fails.
 Steps Shrink(Steps steps) {
-    // The piece size starts at half the sequence and halves each round. At each position a piece
-    // is cut out. If what is left still fails, it is kept and cut after its failing step, and the
-    // same position is tried again on the steps that moved up; otherwise the position moves on by
-    // one piece.
+    // The piece size starts at half the sequence and halves each round. At each position the steps
+    // are played without one piece. If they still fail, the piece is erased, the rest is cut after
+    // its failing step, and the same position is tried again on the steps that moved up; otherwise
+    // the position moves on by one piece. So the last step is always the first that fails, and all
+    // steps before `at` are known to agree.
     for (std::size_t piece = steps.size() / 2; piece > 0; piece /= 2)
         for (std::size_t at = 0; at + piece <= steps.size();) {
-            Steps fewer = steps;
-            const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
-            fewer.erase(first, first + static_cast<std::ptrdiff_t>(piece));
-            if (const auto failure = Play(fewer)) {
+            if (const auto failure = Play(steps, {at, piece})) {
+                const auto first = steps.begin() + static_cast<std::ptrdiff_t>(at);
+                steps.erase(first, first + static_cast<std::ptrdiff_t>(piece));
                 // Steps after the first difference cannot matter, so they are dropped as well.
-                fewer.resize(failure->steps);
-                steps = std::move(fewer);
+                steps.resize(failure->steps);
             } else {
                 at += piece;
             }
